Two of the IPC window message tests point `CORVANE_RUNTIME_DIR` somewhere else, or clear it together with `XDG_RUNTIME_DIR`, and put the environment back only in their last lines. If an `ASSERT_` fails before that, the test returns early and the rest of the process keeps the changed environment, so one failure can spread to unrelated tests. An `XDG_RUNTIME_DIR` that was set but empty is also lost even when the test passes. Both variables should come back exactly as they were, however each test ends, and a test should confirm this for missing, empty and ordinary values.

Both tests that change the environment follow the same pattern. They store `ipc_test::runtime_base().string()` in `own`, call `::setenv` or `::unsetenv`, do their work, and call `::setenv("CORVANE_RUNTIME_DIR", own.c_str(), 1)` near the end. That only works if control reaches those last lines, and in a gtest body this is not guaranteed.

The cause is what `ASSERT_` macros do on failure: they return from the test function. In the test about a folder others could tamper with, `ASSERT_EQ(::chown(other.path().c_str(), 65534, 65534), 0)` stands just above the line that restores the variable. If that assertion fails, the restore is skipped, and `CORVANE_RUNTIME_DIR` keeps the path of `other`. `TempFolder` removes its folder when the test ends, so the variable then names a folder that no longer exists.

A concrete case shows the effect. Suppose the tests run as root in a container that does not permit changing ownership, so `::chown` returns -1. Under the present lines the assertion fails, the function returns, and whatever runs next in the same process reads the path of the removed folder from `CORVANE_RUNTIME_DIR`. Lookups and registrations there would probably fail or use a folder nobody intended, and the report would show several failures with a single cause. With the new lines the same assertion still fails, but the variable holds its former value again before the next test starts.

The test about the shared temporary folder has a second fault that needs no failure at all. It copies `XDG_RUNTIME_DIR` into `saved_xdg`, using an empty string when `getenv` returns null, and later restores it only if `saved_xdg` is not empty. A variable that is set but empty therefore looks the same as one that is missing. If `XDG_RUNTIME_DIR` starts as an empty value, the present lines unset it and never set it again, so it ends up missing. The new lines remember the two states separately and set the empty value again.

I want the restoring tied to scope rather than to a position in the function, so I add a small guard class, `ScopedEnv`. Its constructor records the current value of one variable and applies a new value or removes the variable, and its destructor puts the recorded state back. An early return runs destructors just as a normal end does, so one mechanism covers both. A fixture with a `TearDown` would also run after a failed assertion, but these tests are plain `TEST` cases, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite or convert its other tests as well, which is far more than the problem calls for.

Another possibility is to turn the assertions into expectations, so that control always reaches the last lines. I reject that because the assertions are there for good reason: once `::chown` has failed, the checks in `refused()` would blame the program for a folder whose owner never changed. It would also weaken the tests, and it would do nothing about the empty value.

The recorded state has to be an `std::optional<std::string>`, because a plain string is exactly what causes the confusion over the empty value. A small function, `env_value`, reads a variable into that type, and the guard and the new test both use it. It copies the text immediately, which matters because the pointer from `getenv` may become invalid once the environment changes. The present code makes that point in a comment, and I move the comment to where the copy now happens.

Order of destruction needs some thought. In the tampering test I declare the guard after `other`, so it is destroyed first and the variable stops naming the folder before the folder is removed. In the shared folder test the guards take the place of the two `::unsetenv` calls, ahead of `home` and `tmp`, so both variables stay cleared for the whole life of those folders. There the variables now come back after the two folders are removed rather than before. The `TempFolder` destructor probably does not read either variable, so I expect no effect, but it is worth a quick look.

The tampering test ends with `EXPECT_TRUE(platform::runtime_folder())`, which is only meaningful once the usual folder is in place again. A destructor alone would act too late for that check. I therefore give the guard a `restore()` member and call it just before the check. The destructor then applies the same recorded state a second time, which changes nothing, so no extra flag is needed to remember that the work is already done.

The guard also stops taking the old value from `ipc_test::runtime_base()` and records what the variable really holds. The header describes that function as returning the `CORVANE_RUNTIME_DIR` of this process, so in a normal run the two values are the same. Reading the variable itself is still the better rule, since it puts back what was there and not what is assumed to have been there.

The fix is only as good as the guard, so the guard gets a test of its own. It uses a variable that nothing else reads and tries three states: missing, empty, and an ordinary path. For every pair of these it sets the first state, changes to the second inside a block, checks that the second is in force, and then checks that the first is back after the block. The pair of an empty value followed by a missing one is exactly what the present handling of `saved_xdg` gets wrong. A last check confirms that the variable is gone once the outer guards have ended.

I do not simulate a failing assertion, since leaving the inner block runs the same destructor that an early return would run. The existing expectations stay as they are in both tests, and the platform code is not involved. The includes gain `<cstdlib>` for the environment calls and `<optional>` for the recorded state.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,41 @@
 const std::string kCredit = "Invisible Window to Receive a String";
 
 bool found(const std::string& caption) { return platform::find_window(caption).has_value(); }
+
+// The variable's value, or nullopt when it is not set; a variable that is set but empty gives "".
+// Copied at once, because the pointer from getenv may no longer be valid after the environment
+// changes.
+std::optional<std::string> env_value(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Gives an environment variable another value, or none, and puts the earlier state back when it
+// goes out of scope. A failed ASSERT_ returns from its test at once, so restoring the variable in
+// the test's last lines would leave the changed value to the tests that follow.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::optional<std::string>& value)
+      : name_(name), before_(env_value(name)) {
+    apply(value);
+  }
+  ~ScopedEnv() { restore(); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Puts the earlier state back ahead of the destructor, which then changes nothing more.
+  void restore() { apply(before_); }
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value) ::setenv(name_.c_str(), value->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // Counts the folder entries whose names start with "w-"; rfind with position 0 can match only at
 // the start. The folder is used unchecked, so call this only while runtime_folder() gives one.
@@ -243,11 +280,10 @@
 }
 
 TEST(IpcWindowMessages, RuntimeFolderOthersCouldTamperWithIsNotUsed) {
-  // Kept so that the last lines can restore the variable, which the other tests in this process
-  // depend on.
-  std::string own = ipc_test::runtime_base().string();
   testing_support::TempFolder other;
-  ::setenv("CORVANE_RUNTIME_DIR", other.path().c_str(), 1);
+  // Declared after the folder, so that the variable is put back before the folder is removed. The
+  // other tests in this process depend on it.
+  ScopedEnv runtime_dir("CORVANE_RUNTIME_DIR", other.path().string());
   // Every lookup has to come back empty, without falling back to some other folder.
   auto refused = [] {
     EXPECT_FALSE(platform::runtime_folder());
@@ -270,8 +306,28 @@
     ASSERT_EQ(::chown(other.path().c_str(), 65534, 65534), 0);
     refused();
   }
-  ::setenv("CORVANE_RUNTIME_DIR", own.c_str(), 1);
+  // Put back here already, as the last check is about the usual folder.
+  runtime_dir.restore();
   EXPECT_TRUE(platform::runtime_folder());
+}
+
+// A missing variable and an empty one are different states, and each has to come back as it was.
+TEST(IpcWindowMessages, ChangedEnvironmentComesBackAsItWas) {
+  const std::string name = "CORVANE_IPC_TEST_VARIABLE";
+  const std::optional<std::string> values[] = {std::nullopt, std::string(), "/some/folder"};
+  for (const auto& before : values) {
+    SCOPED_TRACE(before ? "before: '" + *before + "'" : "before: not set");
+    ScopedEnv outer(name, before);
+    for (const auto& during : values) {
+      SCOPED_TRACE(during ? "during: '" + *during + "'" : "during: not set");
+      {
+        ScopedEnv inner(name, during);
+        EXPECT_EQ(env_value(name), during);
+      }
+      EXPECT_EQ(env_value(name), before);
+    }
+  }
+  EXPECT_FALSE(env_value(name));
 }
 
 // Without a runtime folder named by the environment, the fixed name under
@@ -279,13 +335,9 @@
 // otherwise both programs of one program folder meet in a private folder
 // inside it, and the user is told.
 TEST(IpcWindowMessages, SharedTmpFolderAnotherUserCanTakeIsLeftAlone) {
-  std::string own = ipc_test::runtime_base().string();
-  const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-  // Copied at once, because the pointer from getenv may no longer be valid after the environment
-  // changes.
-  std::string saved_xdg = xdg ? xdg : "";
-  ::unsetenv("CORVANE_RUNTIME_DIR");
-  ::unsetenv("XDG_RUNTIME_DIR");
+  // Both variables come back as they were, however the test ends.
+  ScopedEnv runtime_dir("CORVANE_RUNTIME_DIR", std::nullopt);
+  ScopedEnv xdg_dir("XDG_RUNTIME_DIR", std::nullopt);
   testing_support::TempFolder home, tmp;
   home.make_program_folder();
   // Both names end in the effective user id: for user 1000 they are corvane-1000 and
@@ -327,8 +379,6 @@
     // owner.
     fs::remove_all(shared);
   }
-  if (!saved_xdg.empty()) ::setenv("XDG_RUNTIME_DIR", saved_xdg.c_str(), 1);
-  ::setenv("CORVANE_RUNTIME_DIR", own.c_str(), 1);
 }
 
 }  // namespace
